A state report that says an app's task is not running counts as leaving the foreground only when its visibility is 0. If the process ends while the report still says background, foreground or obscured, the app's custom values stay in force. With obscured, the next launch also gets no custom values. Any not-running report should count as an exit. Reports with other task states should behave as they do now.

handleStateReport decides from the pair of taskState and visibility. Today the exit for an ended process demands both kTaskNotRunning and kVisibilityNone, so it depends on the host having cleared the visibility by the time it reports the end. A process can die while its app is on screen or covered by something, and a report carrying the old visibility is then plausible. The cause is that visibility is given a say in a case where the task state alone settles the matter: a task that is not running cannot be in the foreground.

The consequences differ by visibility. With taskState 1 and visibility 2, or 1 and 1, no branch matches, so nothing is restored. With 1 and 3 it is worse: the report falls through to the last branch and sets the obscured flag on an app that has just ended. If the same application object is used for the next launch, which is probably the case, the report 2 and 2 finds the flag true and skips applyCustomValuesOnAppEntry. As the existing comment says, the flag then stays true until an exit clears it.

I decide the not-running case first and return, without looking at visibility. Under the new lines 1 and 3 goes to exitForeground, the flag ends up false, and a following 2 and 2 applies the custom values. 1 and 2 and 1 and 1 also become exits, and 1 and 0 remains one. The alternative is to add a branch for each missing visibility, but that repeats the same call and still leaves a hole for any code I have not listed. Merely adding a running check to the obscured branch would stop the false mark but would still restore nothing.

An extra exit is harmless. AppExit puts values back only on the first exit after an entry, so a background report followed by a not-running one does not restore twice. I leave running with visibility 0 alone: it matches no branch now, and it may be a passing state of a live app, where restoring would be wrong. Task states other than 1 and 2 keep setting the flag on visibility 3. Since kVisibilityNone has no comparison left, I drop it and say why in the comment above the codes. The comment on the obscured branch also has to change, because it promises the flag for every task state.

A test should enter the foreground, report not running with visibility 1, 2 and 3 in turn, and check each time that the recorded values are put back and the flag is false. The case with 3 should continue with a running, foreground report and expect the custom values to be applied again. The sequence 2 and 2, 2 and 3, 2 and 2 should still apply them only once, which guards the behaviour the flag exists for.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Codes compared against the report's "taskState" and "visibility" answers.
+// Codes compared against the report's "taskState" and "visibility" answers. A task that is not
+// running is an exit by itself, and a running one with visibility 0 (none) calls for nothing, so
+// that visibility has no code here.
 constexpr long long kTaskNotRunning = 1;
 constexpr long long kTaskRunning = 2;
-constexpr long long kVisibilityNone = 0;
 constexpr long long kVisibilityBackground = 1;
 constexpr long long kVisibilityForeground = 2;
 constexpr long long kVisibilityForegroundObscured = 3;
@@ -59,18 +60,24 @@
 
 void ApplicationStateTracking::handleStateReport(rt::Object* app, long long taskState,
                                                  long long visibility) {
+    // A task that is not running has left the foreground, whatever visibility its report still
+    // carries. Example: not running (1) and obscured (3) is an exit and leaves the obscured flag
+    // false, so the next launch applies the values again.
+    if (taskState == kTaskNotRunning) {
+        exitForeground(app);
+        return;
+    }
+
     // Example: running (2) and foreground (2) while the obscured flag is true matches no branch,
     // so coming back from an obscured foreground does not apply the values again. The flag stays
     // true until an exit clears it.
     if (taskState == kTaskRunning && visibility == kVisibilityForeground &&
         !ApplicationRecord::previousStateWasForegroundObscured(app)) {
         AppEntry::applyCustomValuesOnAppEntry(app);
-    } else if (taskState == kTaskNotRunning && visibility == kVisibilityNone) {
-        exitForeground(app);
     } else if (taskState == kTaskRunning && visibility == kVisibilityBackground) {
         exitForeground(app);
     } else if (visibility == kVisibilityForegroundObscured) {
-        // Checked last, so visibility 3 sets the flag whatever the task state is.
+        // Visibility 3 sets the flag for every task state except not running, handled above.
         ApplicationRecord::setPreviousStateWasForegroundObscured(app, true);
     }
 }
